Make search trustworthy when SQLite fails partway. Today, if reading the results breaks off after some rows, the search returns the rows it has as though they were the full answer. If the statement cannot even be prepared, SQLite's own error is lost, so a damaged index may go unrecognised. One search can also rebuild the index twice, although it is meant to do so once. A failure while preparing, running or reading should be reported with SQLite's code, a damaged index should be rebuilt at most once per search, and successful searches should return what they do now.

The search talks to SQLite in three steps inside run: it prepares the statement when the kept one does not fit, executes it, and reads rows until next() returns false. Only the middle step is checked. The bool that prepare returns is dropped, and nothing looks at the query after the read loop. find relies on the error code that run gives back to decide whether the index is damaged, so whatever run misses can never be repaired.

The read loop is the more serious gap, because it produces a wrong answer and not just a poor message. QSqlQuery::next() returns false both after the last row and when fetching a row fails. Qt's SQLite driver fetches rows one at a time, and exec() only gets as far as the first. A corrupt page or a lock problem met later therefore ends the loop exactly as a complete result would, and run goes on to finish() and returns the hits gathered so far.

Take a search with a limit of 100 whose fifth row fails with SQLITE_CORRUPT, code 11. Under the present code the loop stops with four hits, and find receives a success holding four entries. Neither the isDamaged check nor the rebuild runs, and the user believes there are four matches. Under the new code the query's last error is valid after the loop, so run returns an Error with code 11. Provided isDamaged accepts that code, as its contract for corruption says, find rebuilds the index and runs the statement again.

The dropped result of prepare loses information in a different way. When prepare fails, for example with code 1 because an index table is gone, run still binds values and calls exec(). QSqlQuery::exec() clears the previous error first, and the driver then complains about the parameter count, with no native code. An empty nativeErrorCode() becomes 0 through toInt(), so isDamaged is asked about code 0 and probably answers no. Returning straight after the failed prepare keeps code 1 and SQLite's own text, which is what the damage check needs.

The third problem sits in find. A damaged catch-up resets the query and rebuilds the index, and then a damaged search does the same again in its own block, with nothing linking the two. The contract of EntrySearch says that a damaged index is built again once before the search is given up. If catch-up reports damage and the search that follows does too, the present code calls SearchIndex::rebuild twice in one call. A rebuild goes over all the entries, so repeating it right after it did not help is costly and unlikely to change anything.

I put the repair decision in one local lambda, repair, with a repaired flag beside it. It returns false when a rebuild has already been tried or the error does not mean damage. Otherwise it sets the flag, drops the prepared statement, and returns whether the rebuild succeeded. Both the catch-up and the search go through it, so the limit of one rebuild holds whichever of them meets the damage first. The flag is set before the rebuild runs, so a failed rebuild also counts as the one attempt.

A retry loop around run would be the other obvious shape, but it hides the fact that there are at most two runs, and the catch-up would still need its own branch. A private member function would require a change to the class declaration, for something only find uses. The lambda keeps the state local to one call, which matters because the next search must be free to repair the index again if it is damaged later.

The outcomes of the search block stay as they are otherwise. If the failure is not damage, or the rebuild fails, find returns the first failure, and if the second run fails, it returns that second failure. The row count passed to run, which is limit plus the number of stale rows, is needed in both calls, so I give it the name wanted. The failure check and the check for a missing context both return hits, so they can become one condition. A catch-up failure is still not returned by itself, because the search that follows shows whether it matters.

In run, three places now need the same ending: read the last error, drop the query, and build an Error from it. I move that into a file-local function, dropFailed, which takes the optional query. The order inside it matters, because lastError() has to be copied before reset() destroys the query. The domain, the message prefix and the choice between databaseText() and text() are the ones the exec branch uses now, so an execution failure reads the same as before.

Dropping the statement after a failed read also fits the repair, which itself drops any statement still kept before it rebuilds. A statement that stopped partway could still hold the index tables, and a rebuild that throws them away might then be refused. For a failed prepare, m_query ends up empty and m_statement keeps its old value, which is harmless: the condition tests !m_query first, so the next call prepares again. The local reference named query dangles once dropFailed has run, but each of those paths returns immediately.

I considered returning the partial list with some sign that it is incomplete. The result type is either a value or an Error, and callers such as the search tests treat a success as the answer, so they would have no way to notice. A failure is the honest result. It also covers errors that have nothing to do with damage: a read interrupted by a lock now fails and leaves the index alone, where today it shortens the list.

Tests should pin down that a healthy search returns the same hits with and without a context, and that a search over a corrupted index either returns every match after the rebuild or fails. A file whose index tables have been dropped between two searches on the same EntrySearch would exercise the kept statement as well. An error while reading a later row is harder to provoke reliably. Corrupting an index page that only later matches touch may do it, but whether the statement reaches that page after the first row depends on its query plan, which still has to be checked.

@@ -24,6 +24,18 @@
     return QDate::fromJulianDay(JulianDayOfEpoch + days);
 }
 
+// The last failure of query, with SQLite's own code, which tells a damaged index from any other failure. The
+// query goes with it: it is prepared again next time, against the index as it is then, and holds no table of
+// an index about to be rebuilt.
+Error dropFailed(std::optional<QSqlQuery>& query)
+{
+    const QSqlError error = query->lastError();
+    query.reset();
+    return Error(QStringLiteral("Ledgerly.Search"), error.nativeErrorCode().toInt(),
+                 QStringLiteral("Cannot search the entries: ") +
+                     (error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+}
+
 } // namespace
 
 EntrySearch::EntrySearch(QString connectionName)
@@ -36,26 +48,26 @@
     if (query.isEmpty())
         return QList<SearchHit>();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Builds the index again when error means that it is damaged, at most once a search, whether catching up or
+    // searching came upon the damage. True when there is a new index to search.
+    bool repaired = false;
+    const auto repair = [&](const Error& error) {
+        if (repaired || !SearchIndex::isDamaged(db, error.code()))
+            return false;
+        repaired = true;
+        m_query.reset(); // a statement on the index that goes
+        return SearchIndex::rebuild(db).isSuccess();
+    };
     // The last save's rows, if the index has not caught up on them yet.
-    if (const Result<void> caughtUp = SearchIndex::catchUp(db);
-        caughtUp.isFailure() && SearchIndex::isDamaged(db, caughtUp.error().code())) {
-        m_query.reset();
-        (void)SearchIndex::rebuild(db); // a failure shows in the search's own
-    }
+    if (const Result<void> caughtUp = SearchIndex::catchUp(db); caughtUp.isFailure())
+        (void)repair(caughtUp.error()); // a failure shows in the search's own
     const EntryContext::Unsaved unsaved = context ? context->unsaved() : EntryContext::Unsaved();
     // Saved rows that memory has changed are left out of the file's answer: enough more are asked for.
-    Result<QList<SearchHit>> hits = run(query.statement(), query.bindings(), limit + int(unsaved.staleRows.size()));
-    if (hits.isFailure()) {
-        if (!SearchIndex::isDamaged(db, hits.error().code()))
-            return hits;
-        m_query.reset(); // a statement on the index that goes
-        if (SearchIndex::rebuild(db).isFailure())
-            return hits;
-        hits = run(query.statement(), query.bindings(), limit + int(unsaved.staleRows.size()));
-        if (hits.isFailure())
-            return hits;
-    }
-    if (!context)
+    const int wanted = limit + int(unsaved.staleRows.size());
+    Result<QList<SearchHit>> hits = run(query.statement(), query.bindings(), wanted);
+    if (hits.isFailure() && repair(hits.error()))
+        hits = run(query.statement(), query.bindings(), wanted);
+    if (hits.isFailure() || !context)
         return hits;
 
     QList<SearchHit> found;
@@ -82,20 +94,17 @@
     if (!m_query || m_statement != statement) {
         m_query.emplace(QSqlDatabase::database(m_connectionName, false));
         m_query->setForwardOnly(true);
-        m_query->prepare(statement);
+        // Executing it all the same would put an error without SQLite's code in the place of this one.
+        if (!m_query->prepare(statement))
+            return dropFailed(m_query);
         m_statement = statement;
     }
     QSqlQuery& query = *m_query;
     for (qsizetype i = 0; i < bindings.size(); ++i)
         query.bindValue(int(i), bindings.at(i));
     query.bindValue(int(bindings.size()), limit);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        m_query.reset(); // prepared again next time, against the index as it is then
-        return Error(QStringLiteral("Ledgerly.Search"), error.nativeErrorCode().toInt(),
-                     QStringLiteral("Cannot search the entries: ") +
-                         (error.databaseText().isEmpty() ? error.text() : error.databaseText()));
-    }
+    if (!query.exec())
+        return dropFailed(m_query);
     QList<SearchHit> hits;
     while (query.next()) {
         hits.append(SearchHit{
@@ -105,6 +114,9 @@
             query.value(3).toString(),
         });
     }
+    // next() is false after the last row and at a failure alike: the hits read before a failure are no answer.
+    if (query.lastError().isValid())
+        return dropFailed(m_query);
     query.finish(); // no read transaction left open between searches
     return hits;
 }
